The scan-charging test builds its endless progressive file with two hand-written marker searches that repeat the same byte walk, and their negated conditions are hard to read. State the walk once, so that each search shows which marker it wants. The file that the test builds must stay the same.

To build `endless`, the test needs two positions in `progressive`: `sos`, where the first scan header starts, and `next`, where the first marker after that scan starts. Each has its own `while` loop, and both loops do the same thing: step forward until a 0xFF byte is followed by an acceptable code. They differ only in the start position and in which codes they accept. That difference sits inside a negated condition, which for `next` spreads over two lines and indexes `progressive[next + 1]` three times. `next` is also declared as 0 and only gets its real start two lines later.

I move the walk into a small template, `FindMarker`, which takes the bytes, a start position and a predicate on the marker code. Both positions then become `const`, and each predicate is written positively. I considered `FirstScans`, which cuts a JPEG after a number of scans, but it returns bytes and not the two positions that the repetition needs. Whether it adds an end marker would also have to be checked. A standard algorithm over adjacent bytes would work too, but it would return iterators where the following lines use offsets.

The accepted codes must not change. From position 0 the first search accepts only 0xDA. From `sos + 2` the second one passes over 0xFF 0x00, which is a stuffed data byte, and 0xFF 0xD0 to 0xFF 0xD7, which are restart markers inside the scan. For the bytes 0xFF 0x00 0xFF 0xD3 0xFF 0xC4, a search starting at the first byte stops at offset 4, both with the present loop and with the predicate. For 0xFF 0xDA it stops at offset 0 in both. I add a comment saying why those codes are skipped, because the condition alone does not explain it.

Like the loops it replaces, the helper has no end check, so its comment says that the JPEG must hold such a marker. That is true here, because an encoded JPEG has a scan header and finishes with an end marker. The lines that assemble `endless` from `sos` and `next` stay as they are, so the decoder gets the same bytes as before. No new case is needed: a wrong position would give a different file, and the existing test on it probably catches that.

@@ -54,6 +54,13 @@
   return Bytes(image.rgb.get(), image.rgb.get() + size_t(image.width) * image.height * 3);
 }
 
+// The first marker at or after `at` whose code is `wanted`; the JPEG must hold one.
+template <typename Wanted>
+size_t FindMarker(const Bytes& jpeg, size_t at, Wanted wanted) {
+  while (!(jpeg[at] == 0xFF && wanted(jpeg[at + 1]))) ++at;
+  return at;
+}
+
 // Scans past the prepaid ones are charged one by one. A charge that pays
 // them all gives what a decoder without one gives; one that refuses a scan
 // ends the image before it, as a file ending there would, with no damage
@@ -77,12 +84,10 @@
 
   // A progressive file whose first scan repeats past the scan limit.
   const Bytes progressive = EncodeJpeg(QuadrantPixels(), 16, 16, JpegKind::kProgressive);
-  size_t sos = 0, next = 0;
-  while (!(progressive[sos] == 0xFF && progressive[sos + 1] == 0xDA)) ++sos;
-  next = sos + 2;
-  while (!(progressive[next] == 0xFF && progressive[next + 1] != 0 &&
-           (progressive[next + 1] < 0xD0 || progressive[next + 1] > 0xD7)))
-    ++next;
+  const size_t sos = FindMarker(progressive, 0, [](uint8_t code) { return code == 0xDA; });
+  // Stuffed zeros and restart markers belong to the scan.
+  const size_t next = FindMarker(progressive, sos + 2,
+                                 [](uint8_t code) { return code != 0 && (code < 0xD0 || code > 0xD7); });
   Bytes endless(progressive.begin(), progressive.begin() + next);
   for (int i = 0; i < 1001; ++i) endless.insert(endless.end(), progressive.begin() + sos, progressive.begin() + next);
   endless.insert(endless.end(), {0xFF, 0xD9});
